When two callers ask for a snapshot of the live preview at the same time, the later request replaces the earlier one. The earlier caller can then be told it succeeded although its buffer was not filled. Overlapping requests should be served one after another, so that success means the caller's own buffer holds a picture. A waiting request should still fail promptly when the live picture changes hands or the capture goes silent.

Video_GetPictureTakenAfter keeps the open request in single fields of Video: requester, delivered, asked, lastFrame, preparing and refused. It writes them without checking whether requester is already set. Holding snapLock does not prevent the overlap, because the wait for a picture goes through the condition variable snapDelivered and releases that lock. A second caller can therefore enter while the first is waiting and replace all of these fields with its own.

Suppose caller A asks at 0 ms and caller B at 100 ms, and a picture taken at 120 ms is handed over. Under the present lines, requester points to B's buffer by then, so the copy probably goes there and sets delivered. A wakes, sees delivered as true and returns 0 with its own buffer unwritten. A failure can spread in the same way: whichever caller leaves first runs clr_GetVidataFlag and sets requester to null, even if the other is still waiting. With the new lines, B waits until requester is null. A gets the picture taken at 120 ms, and B then opens its request with its own asked time and gets a later frame, or one still queued in the driver that was taken after 100 ms.

I wait on the existing snapDelivered rather than adding a mutex held for the whole request. A caller blocked on such a mutex could not react when changedHands moves past its asked time, whereas the header promises -1 as soon as that happens. The predicate therefore also ends the wait on handedOn, and the check that follows returns -1 before any field of the open request is touched. The leaving request has to call notify_all after clearing requester, as otherwise the next caller could sleep on. Refusing the second caller outright would be simpler, but it would fail a request that the preview can serve a moment later.

The time limit needs care, because restarting lastFrame when the turn comes would add a full limit for each queued caller. Without any frames, and with the one-second limit, A asking at 0 ms and B at 300 ms both fail at about 1300 ms today, since B moves lastFrame. I take the later of lastFrame and B's arrival, so A fails at about 1000 ms and B still at about 1300 ms. A long scaling for A must not use up B's limit, though, so a request that ends delivered or refused sets lastFrame to the current time. Without any overlap, lastFrame is never later than the arrival, so a single request starts its limit as before.

A test should start two overlapping requests with separate buffers, feed frames and check that both return 0 with both buffers written. Another should queue a request behind an open one, call Video_PictureChangesHands and expect -1 from both without waiting for the limit. A third should leave the capture silent and check that the queued request fails about a second after its own call. Callers are served one at a time but not in a guaranteed order, which I accept because each turn is short while frames keep coming.

@@ -96,7 +96,8 @@
     std::atomic<int> getVidataFlag{0};
     std::mutex snapLock;
     std::condition_variable snapDelivered;
-    // Set only for the length of a request; SnapWantsLocked reads null as nobody waiting.
+    // Set only for the length of a request; SnapWantsLocked reads null as nobody waiting. A
+    // further request waits on snapDelivered until it is null again.
     OSA_BUFFER_S* requester = nullptr;
     bool delivered = false;
     Clock::time_point asked{};         // the requester takes pictures taken from then on
@@ -468,11 +469,17 @@
     // Once the picture changed hands after the asking, no later frame can satisfy SnapWantsLocked,
     // so this ends the request both before and during the wait.
     const auto handedOn = [&v, asked] { return v.changedHands > asked; };
+    const Clock::time_point arrived = Clock::now();
+    // The fields below hold one request. Another caller's open request is finished first, as
+    // taking its place would let that caller return 0 for a picture copied into this buffer.
+    v.snapDelivered.wait(lock, [&v, &handedOn] { return v.requester == nullptr || handedOn(); });
     if (handedOn()) return -1;
     v.requester = buf;
     v.delivered = false;
     v.asked = asked;
-    v.lastFrame = Clock::now();
+    // The time spent waiting for the turn counts towards the limit unless frames came meanwhile:
+    // with a dead camera, a request made at 300 ms behind one made at 0 fails at 1300, not 2000.
+    if (v.lastFrame < arrived) v.lastFrame = arrived;
     v.preparing = v.refused = false;
     // Raised when the request's fields are complete. The preview polls the flag without a lock and
     // only then meets snapLock.
@@ -489,6 +496,11 @@
     }
     clr_GetVidataFlag();
     v.requester = nullptr;
+    // A frame that was scaled for this request shows that the capture is alive, however long the
+    // scaling took, so the next request in turn gets its full limit.
+    if (v.delivered || v.refused) v.lastFrame = Clock::now();
+    // Wakes the callers waiting for their turn.
+    v.snapDelivered.notify_all();
     return v.delivered ? 0 : -1;
 }
 
